Every drop that the effects rack tests expect to be written moves the delay. A fault in how the filter, EQ, space or compressor is reordered could therefore go unnoticed, as could a wrong place in the row.

Please cover the reorder drag for all five effects and all five places, starting from several stored orders. This should include the exact point where a neighbour is passed, drops outside the rack, telling a click from a drag, and a second pointer on any other toggle. Also check that successive drops are undone one at a time, and that an undone drop can be redone. The existing checks must stay.

The rack has five toggles, and each of them is both a switch and a drag handle. The checks around the drag lean on the delay, which is effect 2. The undo check returns the delay's drop to code 0, the centre test ends by encoding { 0, 1, 3, 4, 2 }, and the test with two pointers starts from a drag of effect 2 and ends on code 48. No check there expects another effect's drop to be written.

This matters because the rack must know which toggle was grabbed and which panel it belongs to. A wrong index for the EQ or the compressor would leave all delay checks green. The place calculation depends on panel widths as well: the EQ is 114 units wide and the space panel 92, so a mistake tied to one panel's own centre can hide while only the delay moves.

I want the expected order to come from somewhere other than the rack. A small pure function, withEffectAt, takes an order, an effect and a place, and rotates the array so that the effect lands there while the others keep their sequence. It needs only std::find and std::rotate, which come from the algorithm header. I pin this function itself with three literal orders, so that a mistake in it cannot silently become the expectation.

The alternative is a literal table of results. With three starting orders, five effects and five places, that is 75 rows, and a reader could hardly tell a typo from a rule. I keep literals where they are few, in the successive drops and in the checks on withEffectAt, and compute the rest.

The pointer position needs care, because the place is the number of other panels whose centre lies strictly left of the pointer, in the preview as it is laid out at that moment. A position worked out before the press may no longer mean the same place once the panels have moved. pointerFor therefore reads the current layout during the drag and returns the x one unit past the centre of the panel that must end up just left of the dragged one. For the first place it returns the left end.

The two ends are safe for every order. The row starts at 33 and is 522 units long, so it ends at 555. The narrowest panel is 92 units wide, so no centre lies below 79 or above 509. An x of 40 is therefore always before every centre, and 586, which is the width of 588 minus 2, is always past every one.

Starting the drag has its own trap. If the filter went straight to x 40, the move might be short, because its panel already stands at the left edge. startDrag always goes to the right end first. Even the last panel ends 31 units short of that point, so any press on a toggle inside its panel moves well beyond the four units that still count as a click.

Take the compressor, starting from code 0. At 586 the preview is still { 0, 1, 2, 3, 4 }, because the compressor is last already. At 40 it becomes { 4, 0, 1, 2, 3 }, and the release stores 96, which is 4 times 24. Today nothing in these tests expects that write; the compressor's only part in the two-pointer test is to be refused as a second drag.

Now take the EQ going to the third place from code 0. After the move to the right end the row reads { 0, 2, 3, 4, 1 }, so the delay spans 138 to 238 and its centre is 188. pointerFor gives 189, two other centres lie to the left, and the preview becomes { 0, 2, 1, 3, 4 }, which is code 6. If the effect lands where it stood before, the order is unchanged and the expected gesture counts are all zero. Otherwise there is exactly one begin, one end and one change, and no other parameter is touched.

The strict comparison deserves its own walk. Each effect starts at the left end and moves right, first exactly onto the next centre and then one unit past it. With the EQ first, the filter's centre is at 202, so 202 leaves the EQ in first place and 203 puts it second. An accidental "less than or equal" would fail on the first of these two moves, for whichever effect shows it.

Drops below the rack also need every effect, since the preview follows x even there and only the place of the release prevents the write. I release at both ends, 3 units below the bottom edge, and expect the stored order to be laid out again. At the end, the probe should have seen no parameter at all, which also rules out a stray toggle.

For clicks I know the parameter id only for the delay, and I do not want to guess the others. GestureProbe::all reports every parameter that saw anything, so a four-unit press must leave some entry but none for fx_chain_order. A following six-unit drag must leave that record exactly as it was. Six units to the left cannot pass a neighbour's centre from inside a panel, so no order is written either.

In the two-pointer test I let the second pointer try the filter, EQ, space and compressor in turn while the delay is held. The press position comes from the toggle's own bounds, so it does not depend on the size being 34. I leave these second pointers unreleased, as the compressor's is now. The case concerns taking over a running drag, and reorderDrop receives only the mouse event, so what a foreign release should do is a separate question.

Finally, undo is checked for a single drop only, which cannot show that two drops stay separate steps. Three drops in a row, with a flush after each, must give { 4, 0, 1, 2, 3 }, { 4, 1, 2, 3, 0 } and { 4, 2, 1, 3, 0 }, and three undos must walk back through them to the default order. This relies on each drop opening its own transaction, which the rack's contract of one undo step per drop promises. After the existing undo of the delay's drop I also redo it and expect 48 again. All present checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The effects rack: its layout in chain order, the drag that reorders it as
 // one host gesture and one undo step, and how it follows every other change of
-// "fx_chain_order". Driven by real mouse events on the glyph toggles in a window.
+// "fx_chain_order". Driven by real mouse events on the glyph toggles in a window,
+// with every effect taken to every place of the row.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return order;
 }
 
+constexpr int lastPlace = params::numEffects - 1;
+
+// The order after `effect` is moved to `place` and the others keep their sequence: what a drag
+// should give, worked out without the rack.
+EffectOrder withEffectAt (EffectOrder order, int effect, int place)
+{
+    const auto from = std::find (order.begin(), order.end(), effect);
+    const auto to = order.begin() + place;
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+    return order;
+}
+
 // Holds a rack 588 wide, which leaves (588 - 522) / 2 = 33 units on either side of the row, and
 // the rig it writes to. The helpers read the present layout, so a position taken before a reorder
 // or during a preview no longer holds after the panels have moved.
@@ -58,6 +74,32 @@
     }
 
     int storedCode() { return juce::roundToInt (rig.value ("fx_chain_order")); }
+
+    // Two places inside the rack with every centre on one side, whatever the order: the narrowest
+    // panel is 92 wide, so the centres lie between 33 + 46 = 79 and 555 - 46 = 509.
+    static constexpr float leftEnd = 40.0f;
+    float rightEnd() const { return (float) rack.getWidth() - 2.0f; }
+
+    // Where the pointer has to be, in the present layout, for the dragged effect to take `place`:
+    // one unit past the centre of the panel that is then its left neighbour.
+    float pointerFor (int effect, int place) const
+    {
+        if (place == 0)
+            return leftEnd;
+        // With the dragged effect put last, the others fill the places before it in their sequence.
+        const auto others = withEffectAt (rack.getPreviewOrder(), effect, lastPlace);
+        return (float) centreOf (others[(size_t) (place - 1)]) + 1.0f;
+    }
+
+    // Presses an effect's toggle and drags it to the right end, which is far enough from every
+    // panel to start a drag. Returns the height at which the pointer moves.
+    float startDrag (test::PeerMouse& mouse, int effect)
+    {
+        const auto from = toggleCentre (effect);
+        mouse.press (from);
+        mouse.dragTo ({ rightEnd(), from.y });
+        return from.y;
+    }
 
     test::EffectPanelRig rig;
     FxPanel rack { rig.parameters, rig.model, rig.selection };
@@ -165,6 +207,9 @@
     rig.undo.undo();
     EXPECT_EQ (storedCode(), 0);
     EXPECT_EQ (shownOrder (rack), (EffectOrder { 0, 1, 2, 3, 4 }));
+    rig.undo.redo();
+    EXPECT_EQ (storedCode(), 48);
+    EXPECT_EQ (shownOrder (rack), (EffectOrder { 2, 0, 1, 3, 4 }));
 }
 
 TEST_F (FxPanelTest, ADropThatChangesNothingOrLandsOutsideWritesNothing)
@@ -208,6 +253,28 @@
     // Checked after all four drops together: not even an empty gesture may have reached the host.
     EXPECT_EQ (gestures.counts ("fx_chain_order"), test::GestureProbe::Counts {});
     EXPECT_EQ (rig.value ("fx_delay_enabled"), 0.0f);
+}
+
+TEST_F (FxPanelTest, NoEffectDroppedBelowTheRackIsWritten)
+{
+    test::DesktopWindow window (rack);
+    test::PeerMouse mouse (rack);
+    test::GestureProbe gestures (rig.processor);
+
+    const EffectOrder stored { 0, 1, 2, 3, 4 };
+    const float below = (float) rack.getHeight() + 3.0f;
+    for (int effect = 0; effect < params::numEffects; ++effect)
+        for (const int place : { 0, lastPlace })
+        {
+            startDrag (mouse, effect);
+            mouse.dragTo ({ place == 0 ? leftEnd : rightEnd(), below });
+            EXPECT_EQ (rack.getPreviewOrder(), withEffectAt (stored, effect, place)) << effect;
+            mouse.release();
+            EXPECT_EQ (rack.getDraggedEffect(), -1) << effect;
+            EXPECT_EQ (shownOrder (rack), stored) << effect;
+        }
+    // Neither the order nor any effect's switch was touched.
+    EXPECT_TRUE (gestures.all().empty());
 }
 
 // The dragged panel's place is the number of other panels whose centre lies strictly left of the
@@ -236,6 +303,63 @@
     EXPECT_EQ (storedCode(), params::encodeEffectOrder ({ 0, 1, 3, 4, 2 }));
 }
 
+TEST_F (FxPanelTest, EveryEffectTakesTheNextPlaceOnlyPastACentre)
+{
+    const EffectOrder stored { 0, 1, 2, 3, 4 };
+    // The expectations below come from withEffectAt, so literal orders pin it down first.
+    ASSERT_EQ (withEffectAt (stored, 2, 0), (EffectOrder { 2, 0, 1, 3, 4 }));
+    ASSERT_EQ (withEffectAt (stored, 2, 2), stored);
+    ASSERT_EQ (withEffectAt (stored, 2, 4), (EffectOrder { 0, 1, 3, 4, 2 }));
+
+    test::DesktopWindow window (rack);
+    test::PeerMouse mouse (rack);
+    for (int effect = 0; effect < params::numEffects; ++effect)
+    {
+        rig.set ("fx_chain_order", 0.0f);
+        const float y = startDrag (mouse, effect);
+        mouse.dragTo ({ leftEnd, y });
+        for (int place = 1; place <= lastPlace; ++place)
+        {
+            const float past = pointerFor (effect, place);
+            mouse.dragTo ({ past - 1.0f, y });
+            EXPECT_EQ (rack.getPreviewOrder(), withEffectAt (stored, effect, place - 1)) << effect << " on a centre";
+            mouse.dragTo ({ past, y });
+            EXPECT_EQ (rack.getPreviewOrder(), withEffectAt (stored, effect, place)) << effect << " past it";
+        }
+        mouse.release();
+    }
+}
+
+TEST_F (FxPanelTest, EveryEffectCanBeDroppedAtEveryPlace)
+{
+    test::DesktopWindow window (rack);
+    test::PeerMouse mouse (rack);
+    for (const int start : { 0, 48, 119 })
+        for (int effect = 0; effect < params::numEffects; ++effect)
+            for (int place = 0; place <= lastPlace; ++place)
+            {
+                SCOPED_TRACE (::testing::Message() << "order " << start << ", effect " << effect << ", place " << place);
+                const auto before = params::decodeEffectOrder (start);
+                const auto expected = withEffectAt (before, effect, place);
+                rig.set ("fx_chain_order", (float) start);
+                // Made after the order is set, so that it counts the drop alone.
+                test::GestureProbe gestures (rig.processor);
+
+                const float y = startDrag (mouse, effect);
+                mouse.dragTo ({ pointerFor (effect, place), y });
+                EXPECT_EQ (rack.getDraggedEffect(), effect);
+                EXPECT_EQ (shownOrder (rack), expected);
+                mouse.release();
+
+                EXPECT_EQ (storedCode(), params::encodeEffectOrder (expected));
+                EXPECT_EQ (rack.getCommittedOrder(), expected);
+                // One gesture for a new order, none for the old one, and no other parameter.
+                const int writes = expected == before ? 0 : 1;
+                EXPECT_EQ (gestures.counts ("fx_chain_order"), (test::GestureProbe::Counts { writes, writes, writes }));
+                EXPECT_EQ (gestures.all().size(), (size_t) writes);
+            }
+}
+
 TEST_F (FxPanelTest, ASecondToggleCannotTakeOverARunningDrag)
 {
     test::DesktopWindow window (rack);
@@ -245,17 +369,20 @@
     mouse.dragTo ({ 40.0f, from.y });
     ASSERT_EQ (rack.getDraggedEffect(), 2);
 
-    // Another pointer on the compressor's toggle, dragged to the far left.
-    auto& compressor = test::toggleOf (rack, 4);
-    test::HeadlessMouse other (compressor);
-    // These points are in the toggle's own coordinates: it is 34 units square, so 17, 17 is its
-    // centre and the moves end far to its left. If the second pointer could take over, the
-    // compressor would become the dragged effect.
-    other.press ({ 17.0f, 17.0f });
-    other.dragTo ({ -300.0f, 17.0f });
-    other.dragTo ({ -400.0f, 17.0f });
-    EXPECT_EQ (rack.getDraggedEffect(), 2);
-    EXPECT_EQ (rack.getPreviewOrder(), (EffectOrder { 2, 0, 1, 3, 4 }));
+    // Another pointer on each of the other toggles in turn, dragged to the far left.
+    for (const int effect : { 0, 1, 3, 4 })
+    {
+        auto& toggle = test::toggleOf (rack, effect);
+        test::HeadlessMouse other (toggle);
+        // These points are in the toggle's own coordinates: the press is on its centre and the
+        // moves end far to its left. If the second pointer could take over, its effect would
+        // become the dragged one.
+        other.press (toggle.getLocalBounds().getCentre().toFloat());
+        other.dragTo ({ -300.0f, 17.0f });
+        other.dragTo ({ -400.0f, 17.0f });
+        EXPECT_EQ (rack.getDraggedEffect(), 2) << effect;
+        EXPECT_EQ (rack.getPreviewOrder(), (EffectOrder { 2, 0, 1, 3, 4 })) << effect;
+    }
 
     // The first pointer still owns the drag, so its release writes the delay's new place as if
     // nothing had happened in between.
@@ -281,6 +408,25 @@
     EXPECT_EQ (rig.value ("fx_delay_enabled"), 1.0f) << "a drag does not toggle";
     EXPECT_EQ (gestures.counts ("fx_chain_order"), test::GestureProbe::Counts {});
     EXPECT_EQ (storedCode(), 0);
+}
+
+TEST_F (FxPanelTest, EveryToggleTellsAClickFromADrag)
+{
+    test::DesktopWindow window (rack);
+    test::FollowingMouse mouse (rack);
+    for (int effect = 0; effect < params::numEffects; ++effect)
+    {
+        test::GestureProbe gestures (rig.processor);
+        const auto from = toggleCentre (effect);
+        mouse.drag (from, from.translated (-4.0f, 0.0f), 4);
+        const auto afterClick = gestures.all();
+        EXPECT_FALSE (afterClick.empty()) << "a click switches effect " << effect;
+        EXPECT_EQ (afterClick.count ("fx_chain_order"), 0u) << effect;
+
+        // Too far for a click and too short to pass a neighbour, so nothing more is written.
+        mouse.drag (from, from.translated (-6.0f, 0.0f), 2);
+        EXPECT_TRUE (gestures.all() == afterClick) << effect;
+    }
 }
 
 TEST_F (FxPanelTest, HostAutomationDuringADragMovesTheRackAndCancelsThePreview)
@@ -322,6 +468,35 @@
     EXPECT_EQ (gestures.counts ("fx_chain_order").begins, 1);
 }
 
+TEST_F (FxPanelTest, SuccessiveDropsAreUndoneOneAtATime)
+{
+    test::DesktopWindow window (rack);
+    test::PeerMouse mouse (rack);
+    rig.flush();
+
+    // Each drop starts from the order that the one before it left.
+    const struct
+    {
+        int effect, place;
+        EffectOrder result;
+    } drops[] = { { 4, 0, { 4, 0, 1, 2, 3 } }, { 0, 4, { 4, 1, 2, 3, 0 } }, { 2, 1, { 4, 2, 1, 3, 0 } } };
+    for (const auto& drop : drops)
+    {
+        const float y = startDrag (mouse, drop.effect);
+        mouse.dragTo ({ pointerFor (drop.effect, drop.place), y });
+        mouse.release();
+        EXPECT_EQ (shownOrder (rack), drop.result);
+        rig.flush();
+    }
+
+    for (const auto& order : { drops[1].result, drops[0].result, EffectOrder { 0, 1, 2, 3, 4 } })
+    {
+        rig.undo.undo();
+        EXPECT_EQ (storedCode(), params::encodeEffectOrder (order));
+        EXPECT_EQ (shownOrder (rack), order);
+    }
+}
+
 // A state restored or a preset committed soon after the window opened writes
 // the order again, unchanged: the drag goes on and its drop is written.
 TEST_F (FxPanelTest, ANoticeOfTheSameOrderKeepsTheDragTheUserBegan)
